BM_DemoFrames can publish counters that do not describe the run they are listed under. With OSTRELLE_FRAMES at 1 or below, or not a number, it divides by zero or a negative count and reads a median that does not exist. allocs_per_frame also counts allocations the benchmark makes itself, so an allocation-free frame never shows 0. A run that follows one with fewer lights silently draws the smaller number. Such frame counts should skip the run with a clear error, allocs_per_frame should cover the measured frames only, and runs should work in any order of light counts.

BM_DemoFrames draws one frame to let the scratch arrays grow, then measures the frames from 1 up to kFrames, which makes kFrames - 1 measured frames. Two of the figures it publishes, cpu_ms_per_frame and allocs_per_frame, are a difference taken around those frames divided by kFrames - 1, and fps is kFrames - 1 divided by the elapsed time. I see three ways in which the published numbers stop describing the run, and all three come from this function and its set-up, so I treat them as one repair.

The first is the frame count. kFrames is whatever atoi makes of OSTRELLE_FRAMES, with no lower bound. With the value 1 the measuring loop never runs, the divisor is 0, and cpu_ms_per_frame and allocs_per_frame become infinite or not a number. After that, the median reads element 0 of an empty perFrame, which is undefined behaviour. With 0, or with a word that atoi turns into 0, the divisor is -1, so fps comes out negative before the same bad read. With -5, the cast to size_t turns the argument of reserve into an enormous number and reserve throws.

The second is allocs_per_frame. allocationsBefore is read before perFrame reserves its memory, and that reserve goes through the counted operator new. The closing read of allocationCount happens after fps and cpu_ms_per_frame are stored in state.counters, which is a map, so those entries probably add allocations of their own. Take 300 frames in which drawing allocates nothing: the reserve alone gives 1 / 299, about 0.0033, while allocs_median_frame correctly shows 0. The two counters then disagree, and the error grows as OSTRELLE_FRAMES shrinks: with 11 frames the reserve alone adds 0.1.

The third is the lights. The function only ever shortens scene.lights, because it resizes when lightCount is below scene.numlights and otherwise does nothing. The scene belongs to the whole process, so a run with argument 0 leaves no lights for any later run. If a run with argument 3 follows, the condition 3 < 0 is false, the run draws the ambient pass alone, and its figures stand under the argument 3. The comment asks for fewer lights to come last, but the benchmark library can interleave repetitions in random order on request, and then no order written in the source helps.

For the frame count I skip the run with SkipWithError, which is how the function already reports a failed start-up. The alternative is to raise small values to 2 silently, but then someone who mistypes the variable gets a plausible figure from a single frame without knowing why. The check comes before demoBench(), so a bad value costs no scene start-up. I keep atoi, so any spelling that yields 2 or more today is still read the same way, and the default of 300 is untouched.

The lowest useful value is 2: one unmeasured frame and one measured frame. The divisor is then 1, perFrame holds one element, and the median index 1 / 2 is 0, which is valid. Changing the meaning of the variable so that 1 gives one measured frame is possible, but it would shift every existing setting by one frame, and figures taken before and after would no longer cover the same work.

For the allocations I want both ends of the measurement to be taken as one sample. A small Usage record holds the time, the processor time and the allocation count, and usageNow() fills it. The starting sample is taken after the reserve, directly before the loop, and the closing one directly after the loop, before anything is stored in state.counters. The push_back calls inside the loop never allocate, because perFrame has room for kFrames values and receives one fewer. In the example of 300 allocation-free frames, allocs_per_frame becomes exactly 0.

Moving only the allocationsBefore line below the reserve would remove one of the extra allocations but leave the closing read after the counters are stored. It would also leave three loose starting values that someone can reorder again. Sampling them together makes the rule visible in one place. Processor time gains slightly as well, since today its closing read also comes after fps is stored.

For the lights I keep a copy of the demo's lights in DemoBench, taken once start-up is over, and set the scene's lights from that copy at the beginning of each run. Light is plain data plus an optional joint name, and its cube map textures are numbers, so copying it back is safe as long as nothing deletes those textures between runs; the present resize deletes none either. The alternative of starting the viewer again per run would repeat the whole start-up and work against the single shared start.

With this, a run with argument 3 after one with argument 0 gets the demo's first three lights back and reports lights as 3. An argument larger than the number of lights in the demo still keeps all of them, as it does now, because the count is limited to the size of the copy. numlights is set together with the vector, since the scene requires the two to agree. I also set selectedLight to 0, or to -1 when no light is kept, because -1 is the value the scene's own removeLight leaves for an empty list.

The sentence about the order of runs is no longer true, so it goes. Counter names, units and formulas stay the same, and fps means what it meant before. Someone comparing old and new results will see allocs_per_frame drop by a small constant divided by the number of measured frames, which is the correction itself and not a gain in the viewer.

There is no unit test around a benchmark like this, so the useful checks are runs of it. OSTRELLE_FRAMES at 1, 0, -5 and a word should each produce the skip message. The value 2 should give finite counters, and allocs_per_frame should equal allocs_median_frame, because only one frame is measured. Running the light counts in the opposite order should still show each run's own number in the lights counter.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// OSTRELLE_FRAMES: fewer frames for a quick look.
+// The first frame of a run is drawn but not measured, so a run has at least two.
+const int kMinFrames = 2;
+
+// OSTRELLE_FRAMES: fewer frames for a quick look, but no fewer than kMinFrames.
 const int kFrames = getenv("OSTRELLE_FRAMES") ? atoi(getenv("OSTRELLE_FRAMES")) : 300;
 
 // Processor time of the whole process, the driver's drawing threads included: unlike the
@@ -29,6 +32,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What the process has used up to one moment. A run takes one sample right before its
+// measured frames and one right after, so that the benchmark's own allocations (its list of
+// frames, the counters it reports) stay out of the difference.
+struct Usage {
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds = 0;
+    long long allocations = 0;
+};
+
+Usage usageNow() {
+    Usage usage;
+    usage.time = std::chrono::steady_clock::now();
+    usage.cpuSeconds = processSeconds();
+    usage.allocations = allocationCount.load();
+    return usage;
 }
 
 void drawFrame(Shell& shell, Scene& scene) {
@@ -41,6 +61,7 @@
 // The viewer started once on the demo scene for every run of the benchmark.
 struct DemoBench {
     Shell shell;
+    std::vector<Light> lights; // the demo's own, as start-up left them
     std::string error;
     bool ready = false;
 };
@@ -64,12 +85,26 @@
     bench.ready = runStartup(bench.shell, theScene(), exitCode);
     if (!bench.ready) bench.error = "start-up failed";
     theScene().shadowMode = 0;
+    bench.lights = theScene().lights;
     return bench;
 }
 
+// Gives the scene the first `count` of the demo's lights (all of them when it has fewer),
+// whatever the run before left there.
+void keepLights(Scene& scene, const std::vector<Light>& demoLights, int count) {
+    const size_t kept = std::min(static_cast<size_t>(count), demoLights.size());
+    scene.lights.assign(demoLights.begin(), demoLights.begin() + static_cast<long>(kept));
+    scene.numlights = static_cast<int>(kept);
+    scene.selectedLight = kept > 0 ? 0 : -1; // -1 without lights, as removeLight leaves it
+}
+
 // Argument: the number of the demo's lights kept (0: the ambient pass alone, to tell the
-// lights' share of a frame). Runs with fewer lights must come after those with more.
+// lights' share of a frame). The runs may come in any order.
 void BM_DemoFrames(benchmark::State& state) {
+    if (kFrames < kMinFrames) {
+        state.SkipWithError("OSTRELLE_FRAMES must be a number, 2 or more: the first frame is not measured");
+        return;
+    }
     DemoBench& bench = demoBench();
     if (!bench.ready) {
         state.SkipWithError(bench.error.c_str());
@@ -77,30 +112,25 @@
     }
     Shell& shell = bench.shell;
     Scene& scene = theScene();
-    const int lightCount = static_cast<int>(state.range(0));
-    if (lightCount < scene.numlights) {
-        scene.lights.resize(static_cast<size_t>(lightCount));
-        scene.numlights = lightCount;
-    }
+    keepLights(scene, bench.lights, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         drawFrame(shell, scene); // the first frame grows the scratch arrays
-        const long long allocationsBefore = allocationCount.load();
         // Per frame, to tell the viewer's steady allocations from the driver's occasional
         // bursts (its shader compiler allocates when a new combination of state first appears).
         std::vector<long long> perFrame;
         perFrame.reserve(static_cast<size_t>(kFrames));
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
+        const Usage start = usageNow();
         for (int frame = 1; frame < kFrames; ++frame) {
             const long long before = allocationCount.load();
             drawFrame(shell, scene);
             perFrame.push_back(allocationCount.load() - before);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["fps"] = (kFrames - 1) / seconds;
-        state.counters["cpu_ms_per_frame"] = (processSeconds() - cpuStart) * 1000.0 / (kFrames - 1);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocationCount.load() - allocationsBefore) / (kFrames - 1);
+        const Usage end = usageNow(); // before the counters below allocate
+        const double measured = kFrames - 1;
+        const double seconds = std::chrono::duration<double>(end.time - start.time).count();
+        state.counters["fps"] = measured / seconds;
+        state.counters["cpu_ms_per_frame"] = (end.cpuSeconds - start.cpuSeconds) * 1000.0 / measured;
+        state.counters["allocs_per_frame"] = static_cast<double>(end.allocations - start.allocations) / measured;
         std::nth_element(perFrame.begin(), perFrame.begin() + static_cast<long>(perFrame.size() / 2), perFrame.end());
         state.counters["allocs_median_frame"] = static_cast<double>(perFrame[perFrame.size() / 2]);
         state.counters["lights"] = static_cast<double>(scene.lights.size());
